The version record reader in the resource tests rejects a node whose length stops right after its key, with no value, whenever the key does not end on a 32-bit boundary. One such string makes the whole version tree unreadable, although a node's length does not have to count padding. Such a node should read as having an empty value, and its siblings should still be read. Malformed nodes must stay errors. This needs test cases that run without a resource compiler, and the test that cuts the version record short should check each outcome.

The problem sits in how `parse_version_node` treats the padding after a node's key. It confines reads to the node with `Cursor in(bytes.first(length))`, skips the 6-byte header, reads the key up to its NUL, and then requires `in.align4()` to succeed. `align4` is a plain `skip` of the distance to the next multiple of 4, and `skip` fails when fewer bytes are left than asked for. So a node that ends exactly where its key ends passes or fails depending on the length of the key.

Take a text node with the key "A" and no value. The header takes 6 bytes, the letter 2 and the NUL 2, so the node's length is 10. After `wstr` the position is 10, `align4` asks for 2 more bytes, none are left, and the function returns `nullopt` with "truncated version node key". The key is not truncated at all, so the message is misleading as well as the result.

The same node with the key "AB" has length 12. The position is then already a multiple of 4, `align4` skips nothing, and the node is accepted with an empty value. Two nodes of the same shape therefore get opposite answers because of one letter. A realistic key such as "FileVersion" has 11 letters, ends at byte 30 and falls on the failing side.

The effect is larger than one lost string. When a child fails, the loop over the children returns `nullopt` straight away, so every enclosing node fails too. A single string without a value would cost us the fixed info, the other strings and the translation in one go, and whoever reads the failure would look for a cut key that does not exist.

The loop over the children already has a gentler rule. Its condition is `in.align4() && in.left() > 0`, so padding that would run past the node's length simply ends the loop. Padding only exists to place whatever comes next, and when nothing comes next its absence is harmless. I want the padding after the key to follow that same rule.

The obvious small fix is to write `in.left() > 0 && !in.align4()` in the key check. That handles length 10 but still rejects length 11, where one of the two padding bytes is present. The children loop tolerates that partial padding, so the two places would disagree again. I prefer one operation on `Cursor` that advances to the next boundary or to the end, whichever comes first, and cannot fail.

I do not want to change `align4` itself. It also has callers outside the version tree, probably including the resource header, where a missing boundary really does mean a cut file. Loosening it would weaken those checks without anyone noticing. A separate `align4_or_end` next to it keeps the strict form strict and makes the tolerant choice visible at each call.

With that operation the key check only covers the header skip and the key, so its message becomes true: it fires when the NUL is missing. For "A" at length 10 the position stays at 10 and nothing is left. The value count is clamped to what is left in the node, which gives an empty value, and the children loop ends at once. At length 11 the single leftover byte is consumed as padding, and at length 12 the result is what it is today.

I also move the children loop to the same operation. Its results do not change: where `align4` returns false now, the new call moves to the end and `in.left() > 0` is false. I do it so that the function has one padding rule instead of two spellings of it, and the comment above the loop has to be reworded to match.

One consequence deserves a plain statement. A node that claims a value but is cut exactly after its key now reads as a node with an empty value, whatever the key's length. That already happens today when the key ends on a boundary, because the comment on the clamp says that it tolerates a count that overshoots. I leave that tolerance alone, since tightening it is a different decision.

The tests need records with exact lengths, and writing those as raw byte lists is hard to check by eye. A small builder that writes the header, the key, the NUL and optional content after padding, then fills in the length, keeps the cases readable. It must add no padding after the key when no content follows, because that is the very case under test. These tests build everything by hand, so they can be plain `TEST` cases that run on a host without a resource compiler.

The positive cases should pin the three lengths 10, 11 and 12 for the key "A", and then a parent "T" with two children. The first child is "A" with length 10, followed by 2 bytes of padding that its length does not count. The second is "B" with the text "x", which takes 16 bytes. The parent's own header and key take 12 bytes with padding, so the whole is 40 bytes. Today this input fails at the first child. Afterwards it gives two children, and "B" still reads as "x", which shows that the sibling is found at the right offset.

The negative cases guard against loosening too much. For the 10-byte node I set the length to 5, below the header size, and to 11, one more than the bytes present; both must stay "bad version node header". A length of 8 leaves the letter but not its NUL, so it must stay "truncated version node key". A child that claims 11 bytes where its parent holds 10 must fail as well. Finally, nine nested levels must be readable and a tenth must give "version tree nested too deep", so the cap is pinned from both sides.

The existing loop over prefixes of the real version record throws its result away and says so in its comment. Since more of those prefixes now count as complete nodes, I want it to check what it gets. A prefix below 6 bytes must be rejected, a rejection must come with a message, and an accepted prefix must report exactly the length it claimed without leaving an error behind. I do not list which cuts succeed, because that depends on the layout of the compiled record, but these properties hold for any cut.

@@ -123,6 +123,9 @@
     // Pads to the next multiple of 4 counted from the span's start: at position 10 it skips 2, at
     // 12 it skips 0, and it fails if the padding runs past the end.
     bool align4() { return skip((4 - pos_ % 4) % 4); }
+    // Like align4, but stops at the end of the span when the padding is missing or cut short
+    // there, so it cannot fail.
+    void align4_or_end() { pos_ += std::min<std::size_t>((4 - pos_ % 4) % 4, left()); }
     bool skip(std::size_t n) {
         if (left() < n) {
             return false;
@@ -330,10 +333,13 @@
     // From here on, reads are confined to the node's own length, so a child cannot read into its
     // siblings.
     Cursor in(bytes.first(length));
-    if (!in.skip(6) || !in.wstr(node.key) || !in.align4()) {
+    if (!in.skip(6) || !in.wstr(node.key)) {
         error = "truncated version node key";
         return std::nullopt;
     }
+    // A node without value and children may end right at its key, and its length then need not
+    // count any padding: the key "A" ends at byte 10, and 10 is a valid length.
+    in.align4_or_end();
     // For text nodes value_length counts UTF-16 units, otherwise bytes, so 6 on a text node means
     // 12 bytes. Clamping to what is left in the node tolerates a count that overshoots.
     const std::size_t value_bytes =
@@ -343,9 +349,9 @@
         return std::nullopt;
     }
     node.length = length;
-    // Children follow, each 32-bit aligned; the loop ends when the node is used up or the padding
-    // would run past its length.
-    while (in.align4() && in.left() > 0) {
+    // Children follow, each 32-bit aligned; the loop ends when the node is used up, whether by its
+    // content or by the padding after it.
+    for (in.align4_or_end(); in.left() > 0; in.align4_or_end()) {
         // The child's span starts at its own offset inside this node's bytes, so its own alignment
         // stays relative to an aligned start.
         auto child = parse_version_node(bytes.first(length).subspan(in.pos()), error, depth + 1);
@@ -356,6 +362,31 @@
         node.children.push_back(std::move(*child));
     }
     return node;
+}
+
+// Builds a version node for the reader's own tests. rest holds the value or the children and
+// starts on a 32-bit boundary; without it the node ends right after the key's NUL.
+Bytes make_version_node(std::uint16_t type, std::uint16_t value_length, std::u16string_view key,
+                        const Bytes& rest = {}) {
+    Bytes out;
+    const auto put16 = [&out](std::uint16_t v) {
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    put16(0); // the length, filled in below
+    put16(value_length);
+    put16(type);
+    for (char16_t ch : key) {
+        put16(static_cast<std::uint16_t>(ch));
+    }
+    put16(0);
+    if (!rest.empty()) {
+        out.resize((out.size() + 3) / 4 * 4);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    out[0] = static_cast<std::uint8_t>(out.size() & 0xFF);
+    out[1] = static_cast<std::uint8_t>(out.size() >> 8);
+    return out;
 }
 
 // Span variants of the byte readers, without bounds checks; callers verify sizes first.
@@ -637,14 +668,20 @@
     EXPECT_NE(parse_res(bad).error, "");
 
     const Resource& version = get(RT_VERSION, 1);
-    // Each prefix of the version record, its length field rewritten to claim exactly n bytes; the
-    // result is not checked, only that parsing stays within bounds.
+    // Each prefix of the version record, its length field rewritten to claim exactly n bytes. Some
+    // cuts leave a shorter but well-formed node; every other one must come with a message.
     for (std::size_t n = 0; n < version.data.size(); ++n) {
+        SCOPED_TRACE("version record cut at " + std::to_string(n));
         std::string error;
         Bytes copy(version.data.begin(), version.data.end());
         copy[0] = static_cast<std::uint8_t>(n); // claimed length
         copy[1] = static_cast<std::uint8_t>(n >> 8);
-        parse_version_node(std::span(copy).first(n), error);
+        auto node = parse_version_node(std::span(copy).first(n), error);
+        EXPECT_EQ(node.has_value(), error.empty()) << error;
+        if (node) {
+            EXPECT_GE(n, 6u) << "shorter than a node header";
+            EXPECT_EQ(node->length, n);
+        }
     }
 
     // A record with named type and name, as other resource compilers write them.
@@ -665,4 +702,64 @@
     EXPECT_EQ(parsed.resources[0].data, (Bytes{'h', 'i'}));
 }
 
+// The version record reader on nodes built by hand, so these tests need no resource compiler.
+TEST(VersionReader, AcceptsNodeThatEndsAtItsKey) {
+    // The key "A" and its NUL end at byte 10; the 2 bytes of padding after them may be missing,
+    // cut short or complete.
+    for (std::size_t length : {10u, 11u, 12u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes bytes = make_version_node(1, 0, u"A");
+        bytes.resize(length);
+        bytes[0] = static_cast<std::uint8_t>(length);
+        std::string error;
+        auto node = parse_version_node(bytes, error);
+        ASSERT_TRUE(node) << error;
+        EXPECT_EQ(node->length, length);
+        EXPECT_EQ(to_utf8(node->key), "A");
+        EXPECT_EQ(node->text(), "");
+        EXPECT_TRUE(node->children.empty());
+    }
+}
+
+TEST(VersionReader, ReadsSiblingAfterNodeWithoutValue) {
+    Bytes children = make_version_node(1, 0, u"A");
+    children.resize(12); // padding up to the sibling, not counted in the length of "A"
+    const Bytes second = make_version_node(1, 2, u"B", {'x', 0, 0, 0});
+    children.insert(children.end(), second.begin(), second.end());
+    const Bytes bytes = make_version_node(1, 0, u"T", children);
+    std::string error;
+    auto table = parse_version_node(bytes, error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->children.size(), 2u);
+    EXPECT_EQ(table->children[0].text(), "");
+    EXPECT_EQ(to_utf8(table->children[1].key), "B");
+    EXPECT_EQ(table->children[1].text(), "x");
+}
+
+TEST(VersionReader, RejectsMalformedNodes) {
+    // The reader's message, empty when the node was accepted.
+    const auto error_of = [](const Bytes& bytes) {
+        std::string error;
+        parse_version_node(bytes, error);
+        return error;
+    };
+    Bytes node = make_version_node(1, 0, u"A");
+    node[0] = 5; // less than the header
+    EXPECT_EQ(error_of(node), "bad version node header");
+    node[0] = 8; // room for the letter but not for its NUL
+    EXPECT_EQ(error_of(node), "truncated version node key");
+    node[0] = 11; // one byte more than there is
+    EXPECT_EQ(error_of(node), "bad version node header");
+    // The same node as a child, claiming one byte more than its parent holds.
+    EXPECT_EQ(error_of(make_version_node(0, 0, u"T", node)), "bad version node header");
+
+    // Nine levels are read, a tenth is not.
+    Bytes nested = make_version_node(1, 0, u"A");
+    for (int level = 2; level <= 9; ++level) {
+        nested = make_version_node(0, 0, u"N", nested);
+    }
+    EXPECT_EQ(error_of(nested), "");
+    EXPECT_EQ(error_of(make_version_node(0, 0, u"N", nested)), "version tree nested too deep");
+}
+
 } // namespace
